The message dialog icons cast a hard shadow: one flat, offset copy of the shape in a single opacity, so it ends abruptly and looks like a second outline. On the warning triangle, the shadow even runs past the right edge of the 32 x 32 image and is cut off. Please give all four icons the same soft shadow, fading outwards at the lower right and fitting inside the image. The triangle may become slightly smaller and shift a little to make room, with its exclamation mark still centred. Image size, colours and the other marks should stay as they are.

The shadow is painted three times in the present code, always in the same way. The balloon, the circle and the triangle are each shifted by 0.8 to the right and 1.2 down, then filled with QColor(0, 0, 0, 70). The body is drawn on top, so only a strip at the lower right remains. That strip has one opacity from the body to its outer edge, and only antialiasing softens the last pixel. At 32 x 32 this reads as a grey rim rather than as a shadow.

The triangle has a second problem, which follows from its coordinates. Its right corner is at x = 30, and the stroked band grows it by 1.5, so the body reaches 31.5. The shadow adds 0.8 and would reach 32.3, but the image ends at 32. The outline is 1.1 wide, so half of it, 0.55, lies outside the body and reaches 32.05. Both are cut at the right corner, the outline only by a hair.

A soft edge needs more room than a hard one, so the two problems have to be solved together. If I only blurred the shadow, the triangle would lose even more of it. If I only moved the triangle, the flat strip would remain in every icon. I therefore settle the reach of the shadow first and then check each of the three shapes against it.

I build the softness from layers. The shifted shape is grown by 1.2, 0.9, 0.6 and 0.3, and each grown copy is filled with black at opacity 20. Where all four overlap, the result is 1 - (235/255)^4, which is about 0.279 or 71 of 255. That is practically the 70 of today, so the shadow keeps its strength next to the body. Going outwards, the opacity falls in steps of about 71, 55, 38 and 20, and antialiasing blends these steps because they are only 0.3 apart.

The alternative is to render the shape into a separate image and blur it. That needs a blur written by hand or a graphics effect, which is heavy for a fringe about one pixel wide. A gradient brush would suit the circle but not the balloon with its tail, nor the triangle. Layers work for any QPainterPath, and the triangle code already contains the one operation they need.

That operation is the growing of a path: a QPainterPathStroker with a round join, whose band is united with the shape and simplified. The triangle uses it with a width of 3 to round its corners. I move it into Engrosar, which takes the margin and sets twice that as the width, so the triangle asks for 1.5 and the shadow asks for its own margins. The union matters for the shadow as well. If I filled the shape and the band separately with a translucent colour, their overlap would be darker than the rest.

All the margins are positive on purpose. A margin of zero would ask the stroker for a band without width, which is an odd request and would need a special case. Starting at 0.3 avoids that, and the innermost layer still lies close to the shifted shape.

The shadow, the fill and the outline always come in the same order, so I put them together in PintarCuerpo, which takes the shape, the brush and the border colour. The three bodies then cannot drift apart again, and the offset and the outline width of 1.1 have one definition each. The gradients stay with their icons, because their centres and colours differ. The critical icon has to hand over a path instead of calling drawEllipse with a rectangle, so its circle becomes a QPainterPath holding the same ellipse.

The reach of the shadow is now 0.8 + 1.2 = 2 to the right of a shape and 1.2 + 1.2 = 2.4 below it. The circle spans 2 to 29, so its shadow ends at 31 on the right and 31.4 at the bottom. The balloon's ellipse ends at 29.5 on the right, which gives 31.5. The tip of its tail is at y = 29.5, which gives 31.9. Both fit without being moved, but the tail has only 0.1 to spare, so a comment there is worthwhile for whoever next lengthens it.

The triangle does not fit and has to give way. I put its corners at (15.5, 2.5), (28, 28) and (3, 28). Grown by 1.5, it reaches 29.5 on the right and at the base, so its shadow ends at 31.5 and 31.9. The centre moves from x = 16 to x = 15.5, which is also the centre of the circle in the critical icon. On the left, the outline now starts at 3 - 1.5 - 0.55 = 0.95, whereas before it started at -0.05 and was clipped there too by a trace.

The exclamation mark has to follow the triangle, so the bar and the dot move to x = 15.5. Their heights stay: the bar with its round caps still ends at 21.1 and the dot still starts at 22.4. The bar's straight part begins at y = 11, where the ungrown triangle is about 4.2 wide on each side of the centre and the bar only 1.6, so there is enough yellow around it. The dot ends at y = 26, well above the base at 29.5.

The critical icon shows the difference in numbers. At the height of the shadow's centre, y = 16.7, the shadow today ends at x = 29.8 with opacity 70, and the pixel column from 30 to 31 is empty. With the layers, the four edges are at 30.1, 30.4, 30.7 and 31, so that column gets an opacity of roughly 42 and fades out within it. On the left, the widest layer reaches 1.2 - 0.8 = 0.4 beyond the circle, which the outline's 0.55 covers. At the top, the layer's 1.2 and the offset cancel out. The shadow therefore still falls towards the lower right.

For callers, the functions and their signatures stay the same. The generator saves the results as critico, pregunta, excla and info, and it will simply write different pixels under those names. If the generated pictures are stored next to the generator, they probably have to be produced again for the dialog to show the new shadow. That step still has to be checked and is independent of this code.

A test should pin down properties rather than exact pixels, since antialiasing may vary between versions of Qt. Useful checks are that each image is still 32 x 32 and that, in the critical icon, opacity falls when moving right from the outline near y = 16.7, with a partly transparent pixel in column 30. For the triangle, the last column should be at most faintly covered near the lower right corner, because the shadow ends halfway through it at 31.5. The exclamation mark should be symmetric around x = 15.5, which is the middle of pixel column 15. Beyond that, looking at the four icons on a light and on a dark background is the best judgement of whether the fade is soft enough.

@@ -1,4 +1,5 @@
-// The four icons of the message dialog.
+// The four icons of the message dialog. Each is a body with a soft shadow, drawn by PintarCuerpo,
+// and a mark on top of it.
 #include "gui/assets/dialog/generador/Pintura.h"
 
 #include <QPainter>
@@ -10,6 +11,48 @@
 
 namespace
 {
+// The shadow is the body's shape moved by this much, to the lower right.
+constexpr qreal SombraX = 0.8;
+constexpr qreal SombraY = 1.2;
+
+// How far each layer of the shadow reaches beyond the moved shape. With the widest one, a shadow
+// ends 2 to the right of its body and 2.4 below it, so a body must stay within 30 and 29.6 for the
+// 32 x 32 image to hold it.
+constexpr qreal MargenesSombra[] = {1.2, 0.9, 0.6, 0.3};
+
+// Where the four layers overlap, they add up to about 71 of 255; the outermost alone gives 20.
+constexpr int OpacidadCapa = 20;
+
+constexpr qreal GrosorBorde = 1.1;
+
+// The shape grown by margen on each side, with its corners rounded. margen must be positive.
+QPainterPath Engrosar(const QPainterPath &forma, qreal margen)
+{
+    // Half of the band lies outside the shape, hence the double width. simplified removes the inner
+    // edges, which a pen would otherwise draw.
+    QPainterPathStroker banda;
+    banda.setWidth(2 * margen);
+    banda.setJoinStyle(Qt::RoundJoin);
+    return forma.united(banda.createStroke(forma)).simplified();
+}
+
+void PintarSombra(QPainter &p, const QPainterPath &forma)
+{
+    const QPainterPath caida = forma.translated(SombraX, SombraY);
+    for (const qreal margen : MargenesSombra)
+        p.fillPath(Engrosar(caida, margen), QColor(0, 0, 0, OpacidadCapa));
+}
+
+// The shadow goes first, and the opaque body then covers all but its outer edge.
+void PintarCuerpo(QPainter &p, const QPainterPath &forma, const QBrush &relleno,
+                  const QColor &borde)
+{
+    PintarSombra(p, forma);
+    p.setPen(QPen(borde, GrosorBorde));
+    p.setBrush(relleno);
+    p.drawPath(forma);
+}
+
 // A speech balloon with its tail at the lower left, for the question and the
 // information icons.
 QPainterPath Globo()
@@ -21,6 +64,7 @@
     cuerpo.addEllipse(QRectF(2.5, 2.5, 27, 21));
     QPainterPath cola;
     cola.moveTo(8, 19);
+    // The tip is the lowest point; its shadow ends at 31.9, so the tail cannot grow any longer.
     cola.cubicTo(8.5, 24, 6.5, 27.5, 3.5, 29.5);
     cola.cubicTo(9, 29, 13.5, 26, 15, 22);
     cola.closeSubpath();
@@ -29,18 +73,13 @@
 
 void PintarGlobo(QPainter &p)
 {
-    const QPainterPath globo = Globo();
-    // The shadow goes first, and the opaque balloon then covers all but its lower right edge.
-    p.fillPath(globo.translated(0.8, 1.2), QColor(0, 0, 0, 70));
     // The gradient's centre lies up and left of the balloon's own centre, (16, 13), so the light
     // seems to come from there.
     QRadialGradient brillo(QPointF(12, 8), 22);
     brillo.setColorAt(0, Qt::white);
     brillo.setColorAt(0.6, QColor(236, 243, 252));
     brillo.setColorAt(1, QColor(196, 214, 238));
-    p.setPen(QPen(QColor(38, 72, 128), 1.1));
-    p.setBrush(brillo);
-    p.drawPath(globo);
+    PintarCuerpo(p, Globo(), brillo, QColor(38, 72, 128));
 }
 } // namespace
 
@@ -49,17 +88,13 @@
     QImage imagen = Lienzo(32, 32);
     QPainter p(&imagen);
     Suavizar(p);
-    const QRectF circulo(2, 2, 27, 27);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(circulo.translated(0.8, 1.2));
+    QPainterPath circulo;
+    circulo.addEllipse(QRectF(2, 2, 27, 27));
     QRadialGradient rojo(QPointF(11, 9), 24);
     rojo.setColorAt(0, QColor(255, 128, 112));
     rojo.setColorAt(0.45, QColor(222, 32, 26));
     rojo.setColorAt(1, QColor(150, 0, 0));
-    p.setPen(QPen(QColor(112, 0, 0), 1.1));
-    p.setBrush(rojo);
-    p.drawEllipse(circulo);
+    PintarCuerpo(p, circulo, rojo, QColor(112, 0, 0));
     // Both strokes cross at (15.5, 15.5), the centre of the circle, which spans 2 to 29.
     p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(20.5, 20.5));
@@ -114,31 +149,25 @@
     QPainter p(&imagen);
     Suavizar(p);
     QPainterPath triangulo;
-    triangulo.moveTo(16, 2.5);
-    triangulo.lineTo(30, 28.5);
-    triangulo.lineTo(2, 28.5);
+    triangulo.moveTo(15.5, 2.5);
+    triangulo.lineTo(28, 28);
+    triangulo.lineTo(3, 28);
     triangulo.closeSubpath();
-    // Stroking the triangle with a round-jointed band 3 wide and uniting the two grows it by 1.5
-    // on each side and rounds its corners: the base moves from 28.5 to 30. simplified removes the
-    // inner edges, which the pen would otherwise draw.
-    QPainterPathStroker redondeo;
-    redondeo.setWidth(3);
-    redondeo.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath forma = triangulo.united(redondeo.createStroke(triangulo)).simplified();
-    p.fillPath(forma.translated(0.8, 1.2), QColor(0, 0, 0, 70));
+    // Growing the triangle rounds its corners. The base moves from 28 to 29.5 and the right corner
+    // also reaches 29.5, which leaves room for the shadow on both sides.
+    const QPainterPath forma = Engrosar(triangulo, 1.5);
     QLinearGradient amarillo(0, 2, 0, 30);
     amarillo.setColorAt(0, QColor(255, 236, 112));
     amarillo.setColorAt(0.6, QColor(250, 200, 20));
     amarillo.setColorAt(1, QColor(226, 160, 0));
-    p.setPen(QPen(QColor(132, 88, 0), 1.1));
-    p.setBrush(amarillo);
-    p.drawPath(forma);
+    PintarCuerpo(p, forma, amarillo, QColor(132, 88, 0));
     p.setPen(QPen(QColor(30, 24, 10), 3.2, Qt::SolidLine, Qt::RoundCap));
+    // The bar and the dot share the triangle's centre, x = 15.5.
     // The round caps add 1.6 at each end, so the bar reaches 21.1, and the dot below starts at
     // 22.4; a thicker pen would close that gap.
-    p.drawLine(QPointF(16, 11), QPointF(16, 19.5));
+    p.drawLine(QPointF(15.5, 11), QPointF(15.5, 19.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 24, 10));
-    p.drawEllipse(QPointF(16, 24.2), 1.8, 1.8);
+    p.drawEllipse(QPointF(15.5, 24.2), 1.8, 1.8);
     return imagen;
 }
